Japanese text can lose characters even when the embedded font has a glyph for them. Shift_JIS conversion tables disagree on a few symbols: the wave dash, double vertical line, minus sign, dash, cent, pound and not signs each have two Unicode values in use. If the font lists one value and the text carries the other, the lookup finds no glyph. Please make either value find the glyph when the font has just one of the two, with the same kerning. A font that has a glyph for both should keep using each one's own, and kerning pairs given in the file must keep their values.

`set_codes` fills `glyph_of` from the font's code list, and the only keys it creates are the exact codes the glyphs carry. A lookup for any other character therefore misses, even when the font holds the same symbol under a different Unicode value. That is a real situation for Shift_JIS material. The double-byte code 0x8160 becomes U+FF5E under the Windows table for code page 932 and U+301C under other tables, and a handful of other symbols split in the same way. A font exported by one tool and text prepared by another can then disagree on a character that looks identical to the author.

Take a font whose two glyphs have the codes 0x3042 and 0xFF5E. Today `glyph_of` holds 0x3042 -> 0 and 0xFF5E -> 1, so `glyph(0x301C)` returns -1 and the wave dash has no outline to draw. With the new lines a further entry 0x301C -> 1 exists, so the lookup returns 1. `codes` itself stays as the file gives it, which matters because it records what each glyph is, not what it may stand in for.

I want the alternative entries to go into `glyph_of` when the codes are set, not to be tried at lookup time. Lookup lives in `FontDef::glyph` in the header, and other code may also read the map directly. Filling the map once serves both routes and leaves the lookup a plain find. Rewriting every code to one preferred value would be the other option, but then the text would need the same rewriting, and a font that draws the two values differently would lose that distinction.

Order decides who wins. The existing loop runs first and enters each glyph under its own code, and a second loop then adds the counterparts. Both use `emplace`, which never replaces an entry. A font with glyphs for both U+2212 and U+FF0D therefore keeps each one on its own glyph, whichever comes first in the file. If a code occurs twice, its counterpart goes to the first of those glyphs, just as the code itself does. An unassigned code of 0 has no counterpart, so it still adds nothing.

Kerning needs the same care, because its map is keyed by characters and not by glyph indices. Suppose the file kerns the pair 0xFF5E, 0x3042 by -40. At present only that key exists, so a line with U+301C would get the right glyph but miss the adjustment. The new lines also store -40 under 0x301C, 0x3042. When both sides of a pair have a counterpart that borrows a glyph, all the combinations are filled in.

A counterpart should inherit kerning only if it really draws with the other character's glyph. `borrower` checks this by looking at the code of the glyph that the counterpart resolves to. If the font has a separate glyph for it, the file's silence about kerning is respected. Pairs written in the file also win, since the inherited ones are inserted after the whole table is read and without overwriting. I keep the file's pairs in a vector in reading order for two reasons: inserting into an `unordered_map` while iterating over it is unsafe, and the file order makes the result independent of hash order. A pair that the file repeats passes on its last value, which is the value the character itself ends up with.

The table should stay short and contain only symbols where the converters truly differ. I leave out the fullwidth backslash, whose counterpart would be the ASCII backslash, because that character has a life of its own in Latin text. General lookalikes such as different spaces or hyphens are a separate question.

Tests should pin down a font with U+FF5E alone answering for U+301C, the reverse case, and a font with both values keeping two distinct glyph indices. For kerning, one test should check the inherited value, and another should give the file a conflicting pair of its own and expect that value to survive. A font without any of these symbols should end up with exactly the entries its codes give. One effect callers can notice is that `glyph_of` may now hold more entries than there are distinct codes, so any code that treats its size as a character count still has to be checked.

@@ -34,6 +34,28 @@
     return i == u.size() ? c : 0xFFFD;
 }
 
+// Characters that Shift_JIS converters disagree on: one double-byte code
+// becomes the first of a row under Windows' table for code page 932, the
+// second under other tables. Fonts and text come from tools of both kinds.
+const uint32_t kTwins[][2] = {
+    {0xFF5E, 0x301C},  // wave dash
+    {0x2225, 0x2016},  // double vertical line
+    {0xFF0D, 0x2212},  // minus sign
+    {0x2015, 0x2014},  // dash
+    {0xFFE0, 0x00A2},  // cent sign
+    {0xFFE1, 0x00A3},  // pound sign
+    {0xFFE2, 0x00AC},  // not sign
+};
+
+// The other character of a row of kTwins, or 0.
+uint32_t twin(uint32_t c) {
+    for (const auto& t : kTwins) {
+        if (c == t[0]) return t[1];
+        if (c == t[1]) return t[0];
+    }
+    return 0;
+}
+
 void set_codes(FontDef* f, std::vector<uint32_t> codes) {
     codes.resize(f->glyphs.empty() ? codes.size() : f->glyphs.size(), 0);
     f->codes = std::move(codes);
@@ -41,6 +63,9 @@
     // The first glyph of a character wins.
     for (size_t i = 0; i < f->codes.size(); ++i)
         if (f->codes[i]) f->glyph_of.emplace(f->codes[i], uint32_t(i));
+    // A twin without a glyph of its own borrows the other's.
+    for (size_t i = 0; i < f->codes.size(); ++i)
+        if (uint32_t t = twin(f->codes[i])) f->glyph_of.emplace(t, uint32_t(i));
 }
 
 // Glyph shapes from an offset table whose offsets count from `base`; the
@@ -52,6 +77,26 @@
         if (a >= b || b > end) continue;
         Reader g(base + a, b - a);
         parse_glyph(g, &f->glyphs[i]);
+    }
+}
+
+// The twin of `c` if it is drawn with c's glyph, or 0.
+uint32_t borrower(const FontDef& f, uint32_t c) {
+    uint32_t t = twin(c);
+    int g = t ? f.glyph(t) : -1;
+    return g >= 0 && f.codes[size_t(g)] == c ? t : 0;
+}
+
+// Kerns a character that borrows a glyph like the one it borrows from.
+// `pairs` are the file's own, already in f->kerning; they keep their values.
+void kern_borrowers(const std::vector<uint64_t>& pairs, FontDef* f) {
+    for (uint64_t pair : pairs) {
+        float adjust = f->kerning[pair];
+        uint32_t a = uint32_t(pair >> 32), b = uint32_t(pair);
+        uint64_t left = borrower(*f, a), right = borrower(*f, b);
+        if (left) f->kerning.emplace(left << 32 | b, adjust);
+        if (right) f->kerning.emplace(uint64_t(a) << 32 | right, adjust);
+        if (left && right) f->kerning.emplace(left << 32 | right, adjust);
     }
 }
 
@@ -114,6 +159,7 @@
     for (size_t i = 0; i < n && r.ok(); ++i) f->advances.push_back(r.s16());
     for (size_t i = 0; i < n && r.ok(); ++i) r.rect();
     size_t kerns = r.u16();
+    std::vector<uint64_t> pairs;  // in the file's order
     for (size_t i = 0; i < kerns && r.ok(); ++i) {
         uint32_t a = wide_codes ? r.u16() : r.u8();
         uint32_t b = wide_codes ? r.u16() : r.u8();
@@ -121,8 +167,10 @@
         if (!r.ok()) break;
         a = character(a, *f, decode);
         b = character(b, *f, decode);
-        f->kerning[uint64_t(a) << 32 | b] = adjust;
-    }
+        pairs.push_back(uint64_t(a) << 32 | b);
+        f->kerning[pairs.back()] = adjust;
+    }
+    kern_borrowers(pairs, f);
     if (!r.ok()) f->has_layout = f->advances.size() == n;
     return true;
 }
